PictureBox works out what it shows twice. The choice between the stretched view, the picture stretched to the box and the picture at its own size is spelled out once for the covered rectangle and again where the image is made. The two must agree, or the box paints the wrong pixels. The hourglass pixel count is also written out more than once. Each of these rules should be stated in a single place, so that a display mode can be changed safely. What the box paints, when the hourglass appears and how failures are reported must stay the same.

The box has three ways to fill itself. It can show another picture as a stretched view, its own picture stretched to the box, or its own picture at its own size from the top-left corner. The members `viewSource_` and `stretch_` select the mode, and everything that is drawn follows from two facts: which `Picture` is the source, and at what size it is drawn.

Those two facts are derived twice today. `contentRect` branches on `viewSource_`, then on `stretch_`, to find the rectangle the content covers. `render` goes through the same order of branches again to choose the arguments for `StretchPicturePart`. A third reading of the same members, `!viewSource_ && stretch_`, decides whether the whole box is made at once.

Nothing ties these readings together. If somebody changes the size used for one mode in `contentRect` and forgets `render`, the part is cut from a rectangle that no longer matches the size the source is stretched to, and the pixels land in the wrong place without any error. The code is correct now, so this is a maintenance risk and not a bug, but it is the kind of risk that shows up only as a slightly wrong picture.

The remedy is to resolve the mode once into a small value, `BoxContent`, which holds the source, the size it is drawn at and whether it is made whole. `ContentOf` fills it in, and both `contentRect` and `render` read it. The three calls to `StretchPicturePart` then become one call, because they differ only in the source and the size.

A private member function would be the obvious home for this, but it would need a declaration in the class, and this cleanup does not justify touching the header that every user of the box includes. A file-local function is enough. The box already offers `picture()`, `stretch()` and `stretchedViewSize()` publicly, so the only thing `ContentOf` needs from the private side is `viewSource_`, which its callers pass in.

I also considered having `contentRect` return the size as well and leaving the branches in `render`. That would remove only half of the repetition, since `render` would still have to pick the source. Keeping the source, the size and the `madeWhole` flag together means that the comment about sampling a JPEG while it decodes can stand right beside the mode it explains.

With one formula for the rectangle, the stretched mode no longer returns `rect()` directly but intersects a rectangle of the box's size with `rect()`. For a box with a real area the result is `rect()` itself. For a box with zero width or height the result is an empty rectangle, and `render` returns early on an empty part just as it does now.

Take a box of 200 by 100 that owns a picture of 50 by 40, with stretching off and no view set. The present `contentRect` falls through to its last line and gives a rectangle of 50 by 40 at the origin, and `render` takes its last branch and asks for a stretch to 50 by 40. With the new lines `ContentOf` gives the box's own picture with size 50 by 40 and `madeWhole` false, so the rectangle and the stretch arguments are the same as before.

Now give the same box a stretched view of 3000 by 2000. The covered rectangle is clipped to 200 by 100, while the stretch is still asked for at 3000 by 2000, so only a corner of the large view is made. Both versions pass exactly those sizes, and both hand 20,000 pixels to the hourglass comparison in `render`, not six million. That distinction matters, because the existing comment says that the cursor must not flicker while the slider moves.

The hourglass comparison is the second repetition. `DrawingWantsHourglass` multiplies width by height in 64 bits for the source and for the target, and `render` does it once more for the part. One helper, `WarrantsHourglass`, can take a `QSize` and make the comparison against `kHourglassPixels` in all three cases, with the same `>=`.

There is one detail to preserve here. The target size is clamped to zero per dimension before it is multiplied, and the source size is not. A target of -10 by -200000 counts as zero pixels today, whereas the plain product would be two million. I therefore keep the clamp at the target's call, using `expandedTo(QSize(0, 0))`, which yields zero by zero for that input. `std::max` then has no use left in the file, so the `<algorithm>` include goes too.

Making the image moves into `MakePart`, which owns the hourglass guard, the stretch and the conversion to RGB32. The guard still covers the conversion, and if the stretch throws, the guard is destroyed during unwinding before the handler in `render` runs, as happens now. The conversion still happens while the `Bitmap` is alive, which is essential because the temporary `QImage` is built over the bitmap's own pixels.

This also makes one assignment in the handler redundant. `render` empties `cacheRect_` and `cache_` before it enters the `try`, and `cache_` is assigned only when `MakePart` returns. After a throw it is therefore still null, so clearing it again achieves nothing. I put a short comment at the point where the cache is emptied, because that order is now what leaves the box empty after a failure. Setting `failed_` and queuing the report stay as they are.

No caller has to change: the viewer and the adjust window still set a view with `showStretchedView`, and `DrawingWantsHourglass` keeps its signature. The tests already check `shownRect` and `shownImage` for several boxes, and those checks should hold as they stand. The cases most worth pinning down are a shown rectangle and pixels in each of the three modes, an own-size picture larger than the box, and a negative target passed to `DrawingWantsHourglass`.

@@ -7,9 +7,54 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
-#include <algorithm>
 #include <exception>
 #include <optional>
+
+namespace {
+
+// What a box shows, whatever its mode: a picture and the size it is drawn at from the box's
+// top-left corner.
+struct BoxContent {
+    const Picture& source;
+    QSize size;
+    bool madeWhole;  // made for the whole box at once, not only for the part that shows
+};
+
+QSize NaturalSize(const Picture& picture) {
+    return QSize(picture.width(), picture.height());
+}
+
+// The one place that turns the box's mode into what is drawn. viewSource is the picture of the
+// stretched view, nullptr when none is set.
+BoxContent ContentOf(const PictureBox& box, const Picture* viewSource) {
+    if (viewSource) return {*viewSource, box.stretchedViewSize(), false};
+    const Picture& own = box.picture();
+    // A box-sized stretch is made whole at once: a JPEG is then sampled as it decodes, once,
+    // and never kept at full size for a thumbnail that is half covered.
+    if (box.stretch()) return {own, box.size(), true};
+    return {own, NaturalSize(own), false};
+}
+
+// Whether reading or making this many pixels takes long enough for the cursor to matter.
+bool WarrantsHourglass(QSize size) {
+    return qint64(size.width()) * size.height() >= kHourglassPixels;
+}
+
+// Makes one part of the content (in box coordinates), ready for the painter.
+QImage MakePart(const BoxContent& content, const QRect& part) {
+    // Only the part drawn counts: a small part of a large view is quick, and the cursor
+    // must not flicker while the slider moves.
+    std::optional<HourglassGuard> hourglass;
+    if (WarrantsHourglass(part.size())) hourglass.emplace();
+    Bitmap made = StretchPicturePart(content.source, content.size.width(),
+                                     content.size.height(), part);
+    // RGB32 is what the painter draws without converting; the conversion is the one copy.
+    return QImage(made.bits(), made.width(), made.height(), made.stride(),
+                  QImage::Format_BGR888)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     observerId_ = picture_.addObserver([this] {
@@ -48,58 +93,37 @@
 }
 
 QRect PictureBox::contentRect() const {
-    if (viewSource_) {
-        if (viewSource_->isEmpty()) return {};
-        return QRect(QPoint(0, 0), viewSize_).intersected(rect());
-    }
-    if (picture_.isEmpty()) return {};
-    if (stretch_) return rect();
-    return QRect(0, 0, picture_.width(), picture_.height()).intersected(rect());
+    const BoxContent content = ContentOf(*this, viewSource_);
+    if (content.source.isEmpty()) return {};
+    return QRect(QPoint(0, 0), content.size).intersected(rect());
 }
 
 bool DrawingWantsHourglass(const Picture& source, QSize target) {
-    const qint64 read = qint64(source.width()) * source.height();
-    const qint64 made = qint64(std::max(target.width(), 0)) * std::max(target.height(), 0);
-    return read >= kHourglassPixels || made >= kHourglassPixels;
+    return WarrantsHourglass(NaturalSize(source)) ||
+           WarrantsHourglass(target.expandedTo(QSize(0, 0)));
 }
 
 void PictureBox::render(const QRect& needed) {
-    const QRect content = contentRect();
+    const BoxContent content = ContentOf(*this, viewSource_);
     // What shows (the whole box when it is not on screen, as for a grab), plus what is asked:
     // a view far larger than the window is never made whole.
     QRect part = visibleRegion().boundingRect();
-    // A box-sized stretch is made whole at once: a JPEG is then sampled as it decodes, once,
-    // and never kept at full size for a thumbnail that is half covered.
-    if (part.isEmpty() || (!viewSource_ && stretch_)) part = rect();
-    part = part.united(needed).intersected(content);
+    if (part.isEmpty() || content.madeWhole) part = rect();
+    part = part.united(needed).intersected(contentRect());
     cacheValid_ = true;
     cacheBoxSize_ = size();
+    // Emptied before anything is made: a drawing that throws leaves the box empty.
     cacheRect_ = QRect();
     cache_ = QImage();
     if (part.isEmpty() || failed_) return;
     ++renderCount_;
     try {
-        // Only the part drawn counts: a small part of a large view is quick, and the cursor
-        // must not flicker while the slider moves.
-        std::optional<HourglassGuard> hourglass;
-        if (qint64(part.width()) * part.height() >= kHourglassPixels) hourglass.emplace();
-        Bitmap made;
-        if (viewSource_)
-            made = StretchPicturePart(*viewSource_, viewSize_.width(), viewSize_.height(), part);
-        else if (stretch_)
-            made = StretchPicturePart(picture_, width(), height(), part);
-        else
-            made = StretchPicturePart(picture_, picture_.width(), picture_.height(), part);
-        // RGB32 is what the painter draws without converting; the conversion is the one copy.
-        cache_ = QImage(made.bits(), made.width(), made.height(), made.stride(),
-                        QImage::Format_BGR888)
-                     .convertToFormat(QImage::Format_RGB32);
+        cache_ = MakePart(content, part);
         cacheRect_ = QRect(part.topLeft(), cache_.size());
     } catch (...) {
         // Never through paintEvent: the report runs once the paint is over, and the box stays
         // empty until its content changes.
         failed_ = true;
-        cache_ = QImage();
         QMetaObject::invokeMethod(
             this, [error = std::current_exception()] {
                 RunGuarded([&] { std::rethrow_exception(error); });
